The station bench can report each register write as it happens, and it can refuse an adjustment beyond the run's limits, but these tests exercise neither. Extend them so that the writes heard during a command are held against the writes the command reports, for successful, failed and stopped commands. Also check that writes are heard while the command runs and no longer once the listener is taken away. A gain or corrected analog code beyond the limits must fail as the unit's fault with nothing written, and one inside them must still be written. A faulty unit must not receive such values.

The checks here judge a command by what it returns and by what the model holds afterwards. In the table of commands, the number of entries in `s.written` is compared with the expected count, and each entry is compared with `model().params_`. That shows the report agrees with the final state of the unit. It does not show what was announced while the command was running.

The bench has a second account of its writes. `setWriteListener` takes a callback that, by its declaration, hears every register write as it goes to the transducer, and an empty callback stops it. If that account drifts from `StepResult::written`, whoever follows the run live sees something different from the record. The two should be compared in the places where commands already run, because those cover success, a lost answer and a stop.

The other gap is `setLimits`. Its declaration promises that a gain, compensation or corrected code computed beyond the limits is not written, and that the command fails as the unit's fault with a text containing 超出调整范围. This matters more than an ordinary failure text, since it separates a faulty unit from a faulty bench and keeps an implausible value out of the unit.

Both belong in one piece of work, because a refusal is only convincing if I can say that nothing went out. An empty `written` list is the command's own claim, whereas an empty list of heard writes is a second witness. I therefore give the fixture a `heard` list and a `listen()` helper that clears it and installs the callback. I call `listen()` before `connect()`, so the listener is in place for the whole run and a stray write during the search would be noticed too.

The comparison needs care for commands that fail. When a write gets no answer, the declaration does not settle whether the listener hears it: the word did go out, but the transducer never confirmed it. Demanding exact equality there would pin a detail that nobody has promised. `expectHeard` therefore requires the reported writes to come first and in order. It allows one further heard write when the command did not succeed, and none when it did.

Take the row "clear gains at 8". The present checks expect seven written entries and the failure text for the eighth gain. With the new check, seven or eight heard writes are accepted, and the first seven must match the report in register and value. For the row "clear gains" all fifteen must be heard, and a sixteenth fails the test.

I compare the register and the value but not the name. The register and the 16-bit word are what reaches the unit. The name is a label, and whether the listener's label always equals the one in the report still has to be checked. An assertion on it would add little to the question of what was written.

Comparing the lists after the command cannot tell a live listener from one that is handed the whole list at the end. To pin that, I use `tap`, which sees every request before the line does, and note how many writes have been heard at each gain request. At the request with index `i`, at least `i` writes must have been heard. The bound is not exact, because the current write may be announced just before or just after its own frame passes the tap. A listener called only at the end would show zero at the second request and fail.

The same test then installs an empty listener, clears `heard` and runs `clearCompensation`. The command must succeed and the list must stay empty. Without this, a listener that survives its removal would go unnoticed, and it could then call into an object that no longer exists.

For the gains I need a unit that is clearly out of range but still computable. The model keeps a raw word that is set from outside, so I fill `raw_` with 16000. A nominal count of 20000 gives the factory gain 32768, so 16000 gives 32768 × 20000 / 16000 = 40960, which is exactly 25 percent higher. I chose 16000 because the division leaves no remainder, and the expected value therefore does not depend on rounding. I fill all channels rather than one, so the test does not rest on which raw channel feeds which gain register.

With the default limits of 10 percent, 40960 must be refused: the result is not ok, it is not marked as stopped, its fault is `Fault::Unit`, and both `written` and `heard` are empty. I also compare the whole parameter array with a copy taken before the command, which catches a write that neither account mentions. Then I raise `gainPercent` to 30 and run the same command on the same unit. It must now write 40960 to each of its registers, which shows that the limit caused the refusal and not the unusual raw count.

The analog case uses the correction of code times five divided by the measured voltage. From code 3000 and a measured 4.0 V it computes 3750, again 25 percent above the code written first, so the default limits refuse it and `Out0_Code` stays at 3000. A measured 4.8 V gives 3125, about 4 percent above, and that must go out. The first code is written by `setAnalogCode` and is heard as well, so I clear `heard` before the correction. Otherwise the check for an empty list would fail on a legitimate write.

I leave the phase compensation limit out of these cases. Its outcome depends on how a reference power turns into a register count, and a large angle might leave the register's range before the limit is asked. That conversion has to be checked before choosing an input, and the gain and code cases can be worked out from plain arithmetic.

In the stop test the existing assertions already say that the fifth write went out whole and that no sixth request was written. I add the comparison of heard and reported writes there as well, because a stopped command is another way for the two accounts to part. The exact count of requests stays with `gains`, which counts frames on the line. The opening comment also has to mention the heard writes and the limits, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The station's bench on the tool's operations, over the in-process transducer: what each
-// command read and wrote, its own failure text, and the stop between two transactions.
+// command read and wrote, its own failure text, the writes as the listener hears them, the
+// limits of the adjustment, and the stop between two transactions.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::function<void(const uint8_t* frame)> tap;
     // Puts another request on the line in place of the one sent (the reply then answers that).
     std::function<std::optional<Frame>(const uint8_t* frame)> rewrite;
+    // What the write listener heard since listen().
+    QList<Written> heard;
     std::unique_ptr<CommandBench> bench;
 
     void SetUp() override
@@ -64,6 +67,32 @@
     }
     // The fault from the n-th request on, counted from the next one.
     void failFrom(int n) { model().setFault(sim::Fault::Silent, model().requestsSeen() + n - 1); }
+    void listen()
+    {
+        heard.clear();
+        bench->setWriteListener([this](const Written& w) { heard << w; });
+    }
+    // The listener heard the writes `s` reports, in order. A command that failed may have had
+    // one more under way, which got no answer; otherwise there is none beyond the report.
+    void expectHeard(const StepResult& s)
+    {
+        ASSERT_GE(heard.size(), s.written.size());
+        EXPECT_LE(heard.size(), s.written.size() + (s.ok ? 0 : 1));
+        for (int i = 0; i < s.written.size(); ++i) {
+            EXPECT_EQ(heard.at(i).reg, s.written.at(i).reg) << "write " << i + 1;
+            EXPECT_EQ(heard.at(i).value, s.written.at(i).value) << "write " << i + 1;
+        }
+    }
+    // The command ended at the run's limits, as the unit's fault and before any write.
+    void expectRefused(const StepResult& s)
+    {
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_EQ(s.fault, Fault::Unit);
+        EXPECT_TRUE(s.failure.contains("超出调整范围")) << s.failure.toStdString();
+        EXPECT_TRUE(s.written.isEmpty());
+        EXPECT_TRUE(heard.isEmpty()) << "nothing went out";
+    }
 };
 
 TEST_F(StationBench, SearchTakesTheTransducersSettingAndStation)
@@ -174,6 +203,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         model().setFault(sim::Fault::None);
+        listen();
         connect();
         // The phase compensation is computed at power factor 0.5.
         model().setMeasurements({1.0, 1.0, QString(r.name).startsWith("phase") ? 0.5 : 1.0});
@@ -184,6 +214,7 @@
         EXPECT_FALSE(s.stopped);
         EXPECT_EQ(s.failure, r.failure);
         ASSERT_EQ(s.written.size(), r.written);
+        expectHeard(s);
         for (const Written& w : s.written)
             EXPECT_EQ(model().params_[w.reg], w.value) << w.reg;
         bench->finish();
@@ -219,8 +250,71 @@
     EXPECT_EQ(zero.failure, "Floating point division by zero");
 }
 
+TEST_F(StationBench, WritesAreHeardWhileTheCommandRunsUntilTheListenerIsTakenAway)
+{
+    listen();
+    connect();
+    EXPECT_TRUE(heard.isEmpty()) << "the search writes nothing";
+    QList<int> heardAtRequest;
+    tap = [&](const uint8_t* f) {
+        if (f[1] == FnWriteParameter)
+            heardAtRequest << int(heard.size());
+    };
+    const StepResult r = bench->clearGains(stop);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    expectHeard(r);
+    ASSERT_EQ(heardAtRequest.size(), 15);
+    for (int i = 0; i < heardAtRequest.size(); ++i)
+        EXPECT_GE(heardAtRequest.at(i), i) << "the writes before this one were heard by then";
+
+    bench->setWriteListener(nullptr);
+    heard.clear();
+    ASSERT_TRUE(bench->clearCompensation(stop).ok);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(StationBench, GainsBeyondTheLimitsAreNotWritten)
+{
+    listen();
+    connect();
+    // Held by the model: each gain comes to 40960, 25 % above the factory gain.
+    model().raw_.fill(16000);
+    const auto before = model().params_;
+    AdjustmentLimits limits;
+    bench->setLimits(limits);
+    expectRefused(bench->calibrateVipc(stop));
+    EXPECT_EQ(model().params_, before);
+
+    limits.gainPercent = 30;
+    bench->setLimits(limits);
+    const StepResult taken = bench->calibrateVipc(stop);
+    ASSERT_TRUE(taken.ok) << taken.failure.toStdString();
+    EXPECT_EQ(taken.written.size(), 12);
+    for (const Written& w : taken.written)
+        EXPECT_EQ(w.value, 40960) << w.reg;
+    expectHeard(taken);
+}
+
+TEST_F(StationBench, ACorrectedCodeBeyondTheLimitsIsNotWritten)
+{
+    listen();
+    connect();
+    bench->setLimits(AdjustmentLimits{});
+    ASSERT_TRUE(bench->setAnalogCode(1, 3000, stop).ok);
+    heard.clear();
+    // 4.0 V asks for 3750, 25 % above the code written first.
+    expectRefused(bench->correctAnalogCode(1, 3000, 4.0, stop));
+    EXPECT_EQ(model().params_[Param::Out0_Code], 3000);
+
+    const StepResult taken = bench->correctAnalogCode(1, 3000, 4.8, stop);
+    ASSERT_TRUE(taken.ok) << taken.failure.toStdString();
+    EXPECT_EQ(model().params_[Param::Out0_Code], 3125);
+    expectHeard(taken);
+}
+
 TEST_F(StationBench, StopIsHeardBetweenTransactionsNeverInside)
 {
+    listen();
     connect();
     int gains = 0;
     tap = [&](const uint8_t* f) {
@@ -233,6 +327,7 @@
     EXPECT_TRUE(r.failure.isEmpty());
     EXPECT_EQ(r.written.size(), 5) << "the fifth write, under way at the stop, went out whole";
     EXPECT_EQ(gains, 5) << "no sixth request was written";
+    expectHeard(r);
     EXPECT_EQ(model().params_[24], 0);
     EXPECT_NE(model().params_[25], 0);
 
